The three sea tiles behind the Surf game hold nothing but wavy bands, light shafts and bubbles, so the water looks empty and flat however long it scrolls. Give each tile some life in the distance: shoals of small fish and drifting weed in all three, a gliding ray in the second and a turtle in the third. It has to read as background, in muted sea colours without outlines, so that players do not take it for something to catch or avoid. The tiles must still follow each other in any order, with unchanged names and sizes.

`DrawSeaTile` starts with a rectangle of `kSeaBase`, then paints the bands, then the light shafts, then the bubbles. Its parameters are a name, a phase and three lists, one for each of those. The three tiles differ only in those numbers, so a run of them varies the positions of the same three motifs. Since the sea scrolls behind the whole game, this is the picture the player looks at longest, and nothing in it suggests distance or scale.

What is missing is a layer between the bands and the light. Distant animals and weed fit there, because a silhouette that is hardly darker than the water reads as something far away. The shafts should then fall across these silhouettes, so the new layer has to be painted after the bands and before the shafts. The new `life` parameter sits between `bands` and `shafts` for the same reason: the argument order then follows the paint order.

The main risk is confusion during play. The header describes the items as bright and the enemies as dark and red, and one of the items is a fish. A shoal behind the action must not look like things to catch. I therefore give the distant life no ink, no eyes and no bright colour. The body colour is 0x0F3768, somewhat darker than the darker band colour 0x134580, so it still shows on both kinds of band without standing out like a foreground sprite.

I make these colours opaque rather than translucent. A turtle is built from flippers, a head and a shell that overlap, and with a translucent colour each overlap would show as a darker patch, just as the two layers of a light shaft build up where they cover each other. With an opaque colour the parts merge into one silhouette. The paler marks on the ray and the turtle use 0x15487F, which is close to the water itself.

Each subject is drawn about the origin at roughly unit size with its nose up, and `Placed` then turns, scales and moves the points. The alternative is to write world coordinates directly in each tile, but then the same fish would need a new set of points for every direction it swims in. With one unit drawing, a heading is a single angle: -90 degrees swims right and 90 degrees swims left, because positive angles turn counter-clockwise.

Fish and rays are symmetric, so `BothSides` takes only the right half of an outline and adds the left half from the last point back to the first. The first and last points lie on the axis and must not be repeated, which is why its loop starts at the second-to-last index and stops before index 0. The seven points of the fish become a ring of twelve. I do not build this on the art kit's `Mirrored`, because the ring depends on the order of the returned points, and its comment does not state that order. For the turtle's flippers I do use it, since a polygon may wind either way.

A shoal needs an arrangement that looks loose but never merges two fish into a blob. A formula such as a spiral would need its spacing checked for every count, so I use nine fixed places measured in fish lengths. A fish is one length long and 0.34 lengths wide, and any two places are at least one length apart along the heading or at least 0.34 apart across it. The fish are also scaled to 1, 0.9 or 0.8 of the given size in turn, which only widens the gaps.

For the tile description I considered one list per kind of animal, but that would add four parameters, two of them empty in some tile. A single list of `FarLifeAt` is enough: every entry names the function that draws it, then its place, size and heading. The four drawing functions share one signature, so no enum and no switch are needed, and another kind of animal later needs only a function and an entry in a tile.

The seam is the constraint I have to respect. The comment on `DrawSeaTile` says everything but the deep blue stays clear of the top and bottom edges, so that any tile can follow any other. The tiles are 12 units high, so those edges lie at 6 and -6, and the shafts already end at 5.7 and -5.7. I choose all the new places so that nothing comes nearer to an edge than the shafts do. The closest is the lower weed strand of the third tile: centred at y = -4.2 with size 1.3, it reaches down to about -4.8.

The first tile shows the effect in numbers. Today the call for `seaTileA` gives phase 0, bands at -3, 0.2 and 3.4, two shafts and the bubbles, and after the last band `DrawSeaTile` goes straight to the shafts. With the new list, a shoal at (-2.5, -2.6) of size 0.5 and heading -90 comes in between. The leader's place (0.05, 1.7) turns to (1.7, -0.05), is halved, and lands at (-1.65, -2.625). The last fish lands at (-3.7, -2.65), two units behind, so the shoal swims to the right.

The second tile has a ray at (3.6, 1.4) with size 3 and heading 60. Its nose points up and to the left, and the tip of its tail, at (0, -0.75) in the unit drawing, lands at about (5.55, 0.28). Its upper wing tip reaches only about y = 2.55. The ray therefore stays well inside the tile even though it is the largest shape in the new layer.

Nothing changes for the code that shows these tiles. `kSeaTileA`, `kSeaTileB` and `kSeaTileC` keep their names and are still mapped with `kSeaTileSize`, and the phases, bands, shafts and bubbles keep their values. The art just holds more shapes: 26 more in the first tile, 20 in the second and 35 in the third. These are small polygons and one short line per weed strand, so I expect the extra drawing cost to be slight, though I would check it on the slowest target.

A test should pin down the seam first. For each tile, every shape after the opening rectangle should lie within 5.7 / 12 = 0.475 of the middle of the unit box vertically. That holds for the shafts, which end exactly there, and it would catch a later placement that drifts across an edge. It is also worth asserting that the first shape is still the full rectangle in the base colour, because the match between neighbouring tiles rests on it.

Two comments need to follow the code. The one above the tile constants lists the arguments, so it has to mention the life in the distance and the angle convention, which is not obvious from a bare -90. The summary at the top names the shared helpers and should include the new ones. How strongly the silhouettes show is a matter of taste that I can only judge on a screen, so the colours stand as named constants next to `kSeaBase`, where they can be tuned together.

@@ -2,9 +2,9 @@
  * Draws the surf pictures from plain shapes: boards, items, enemies, the water band, sea tiles and
  * particles. A drawing collects its shapes in paint order, back to front, and InBox turns the list
  * into a picture with a name and a size. Helpers supply the repeated points and shapes, such as
- * board bands, angry eyes, wave lines and bubbles. The constants at the end run the drawings once,
- * while the program initialises its globals, and keep the finished pictures. Moving a shape within
- * its list changes what covers what.
+ * board bands, angry eyes, wave lines, bubbles and the distant life of the sea. The constants at
+ * the end run the drawings once, while the program initialises its globals, and keep the finished
+ * pictures. Moving a shape within its list changes what covers what.
  */
 #include "games/surf/SurfArt.h"
 
@@ -453,6 +453,12 @@
 
 constexpr float kTileHalfWidth = 11.0f;
 const Color kSeaBase = Color::Hex(0x17508F);
+// Life in the distance: a little darker than the darkest band, so it shows on every part of the
+// sea and still stays behind the bright items and the inked enemies. The colours are opaque, so
+// the overlapping parts of one animal make a single silhouette.
+const Color kFarBody = Color::Hex(0x0F3768);
+const Color kFarMark = Color::Hex(0x15487F);  // the paler marks on a body
+const Color kFarWeed = Color::Hex(0x0F4A66);
 
 // A wavy band across the tile from `low` to `high`, its edges rising and falling by `swell`.
 Shape SeaBand(float low, float high, float swell, float phase, Color color) {
@@ -498,6 +504,115 @@
     }
 }
 
+// Closes a symmetric outline: `half` runs down its right side, the first and the last point on the
+// vertical axis, and the left side is added from the last point back up to the first.
+std::vector<Vec2> BothSides(std::vector<Vec2> half) {
+    // The two points on the axis belong to both sides and are not repeated, so seven points give a
+    // ring of twelve.
+    for (std::size_t i = half.size() - 2; i > 0; --i) half.push_back({-half[i].x, half[i].y});
+    return half;
+}
+
+// Points drawn about the origin in units of the subject's size, turned `degrees`
+// counter-clockwise, scaled to `size` and moved to `at`.
+std::vector<Vec2> Placed(std::vector<Vec2> points, Vec2 at, float size, float degrees) {
+    points = Turned(std::move(points), {0.0f, 0.0f}, degrees);
+    for (Vec2& p : points) p = at + size * p;
+    return points;
+}
+
+// The life in the distance. Each of these is drawn with its nose (the weed with its tip) straight
+// up and then placed, so -90 degrees makes an animal swim to the right and 90 to the left. None
+// has an outline or eyes: those belong to what the player catches or avoids.
+
+// A shoal of nine fish swimming the same way, the largest of them `size` long.
+void AddShoal(std::vector<Shape>& shapes, Vec2 at, float size, float degrees) {
+    // A pointed body and a forked tail in one outline, 1 long and 0.34 wide.
+    const std::vector<Vec2> fish = BothSides({{0.0f, 0.5f},
+                                              {0.09f, 0.36f},
+                                              {0.15f, 0.14f},
+                                              {0.12f, -0.1f},
+                                              {0.035f, -0.3f},
+                                              {0.17f, -0.5f},
+                                              {0.0f, -0.4f}});
+    // Where the fish swim, in fish lengths from the shoal's middle, the leader first. Any two are
+    // at least 1 apart along the way they swim or 0.34 apart across it, so no fish touch.
+    const std::vector<Vec2> places = Placed({{0.05f, 1.7f},
+                                             {0.55f, 0.75f},
+                                             {-0.45f, 0.6f},
+                                             {0.1f, -0.3f},
+                                             {0.8f, -0.55f},
+                                             {-0.75f, -0.6f},
+                                             {0.4f, -1.35f},
+                                             {-0.3f, -1.45f},
+                                             {0.1f, -2.4f}},
+                                            at, size, degrees);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Full length, 0.9 and 0.8 of it in turn, so the shoal does not look stamped.
+        const float length = size * (1.0f - 0.1f * static_cast<float>(i % 3));
+        shapes.push_back(art::Polygon(Placed(fish, places[i], length, degrees), kFarBody));
+    }
+}
+
+// A ray gliding along, seen from above, `size` from wing tip to wing tip.
+void AddRay(std::vector<Shape>& shapes, Vec2 at, float size, float degrees) {
+    // From the dip between the two horns of the head, round the right wing, to the tip of the
+    // tail, which trails 0.75 behind the middle.
+    const std::vector<Vec2> outline = BothSides({{0.0f, 0.24f},
+                                                 {0.06f, 0.29f},
+                                                 {0.1f, 0.2f},
+                                                 {0.3f, 0.12f},
+                                                 {0.5f, -0.1f},
+                                                 {0.28f, -0.08f},
+                                                 {0.1f, -0.22f},
+                                                 {0.025f, -0.27f},
+                                                 {0.0f, -0.75f}});
+    shapes.push_back(art::Polygon(Placed(outline, at, size, degrees), kFarBody));
+    // A pale mark on each shoulder.
+    const std::vector<Vec2> mark = {{0.06f, 0.14f}, {0.24f, 0.07f}, {0.09f, 0.03f}};
+    shapes.push_back(art::Polygon(Placed(mark, at, size, degrees), kFarMark));
+    shapes.push_back(art::Polygon(Placed(Mirrored(mark), at, size, degrees), kFarMark));
+}
+
+// A turtle seen from above, about `size` from its head to its hind flippers.
+void AddTurtle(std::vector<Shape>& shapes, Vec2 at, float size, float degrees) {
+    const auto add = [&](std::vector<Vec2> part, Color color) {
+        shapes.push_back(art::Polygon(Placed(std::move(part), at, size, degrees), color));
+    };
+    // The right flippers, the front one swept back; their inner corners lie under the shell.
+    const std::vector<Vec2> front = {{0.14f, 0.24f}, {0.34f, 0.3f}, {0.56f, 0.02f}, {0.36f, 0.12f}, {0.2f, 0.1f}};
+    const std::vector<Vec2> hind = {{0.12f, -0.2f}, {0.27f, -0.34f}, {0.22f, -0.42f}, {0.06f, -0.28f}};
+    for (const std::vector<Vec2>& flipper : {front, hind}) {
+        add(flipper, kFarBody);
+        add(Mirrored(flipper), kFarBody);
+    }
+    // The head reaches from 0.27 to 0.49, so the shell, which ends at 0.31, covers its neck.
+    add(EllipseRing({0.0f, 0.38f}, {0.17f, 0.22f}, 0.0f, 16), kFarBody);
+    add(EllipseRing({0.0f, 0.0f}, {0.5f, 0.62f}, 0.0f, 24), kFarBody);
+    // The paler back leaves a dark rim of the shell showing, and carries a row of plates: a ring
+    // of six points is a hexagon.
+    add(EllipseRing({0.0f, 0.0f}, {0.38f, 0.5f}, 0.0f, 24), kFarMark);
+    for (const float y : {0.15f, 0.0f, -0.15f}) add(EllipseRing({0.0f, y}, {0.18f, 0.11f}, 0.0f, 6), kFarBody);
+}
+
+// A strand of weed adrift, `size` long. It has no root, as the tiles have no sea floor.
+void AddWeed(std::vector<Shape>& shapes, Vec2 at, float size, float degrees) {
+    // The stem sways once to each side between its lower end, -0.5, and its upper one, 0.5.
+    const auto stem = [](float y) { return Vec2(0.05f * std::sin(kTurn * y), y); };
+    constexpr int kSteps = 12;
+    std::vector<Vec2> line;
+    for (int i = 0; i <= kSteps; ++i) line.push_back(stem(-0.5f + static_cast<float>(i) / kSteps));
+    shapes.push_back(art::Polyline(Placed(std::move(line), at, size, degrees), 0.03f * size, kFarWeed));
+    constexpr int kLeaves = 7;
+    for (int i = 0; i < kLeaves; ++i) {
+        // Leaves stand alternately to the right and to the left, all leaning towards the tip.
+        const float lean = i % 2 == 0 ? 40.0f : 140.0f;
+        // A leaf is 0.16 long and centred 0.07 from the stem, so its inner end overlaps the stem.
+        const Vec2 middle = stem(-0.42f + 0.13f * static_cast<float>(i)) + Polar(0.07f, lean * math::kDegToRad);
+        shapes.push_back(art::Polygon(Placed(EllipseRing(middle, {0.16f, 0.05f}, lean, 12), at, size, degrees), kFarWeed));
+    }
+}
+
 void AddBubble(std::vector<Shape>& shapes, Vec2 at, float radius) {
     shapes.push_back(art::Circle(at, radius, Color::Hex(0x9ED8F7, 0.15f)));
     // The rim is a fifth of the radius but at least 0.03, so small bubbles keep a visible edge:
@@ -506,15 +621,24 @@
     shapes.push_back(art::Circle(at + Vec2(-0.35f, 0.35f) * radius, 0.25f * radius, Color{1.0f, 1.0f, 1.0f, 0.7f}));
 }
 
+// Something living in the distance: the function that draws it, and the place, the size and the
+// turn in degrees to draw it with.
+struct FarLifeAt {
+    void (*add)(std::vector<Shape>& shapes, Vec2 at, float size, float degrees);
+    Vec2 at;
+    float size;
+    float degrees;
+};
+
 struct BubbleAt {
     Vec2 at;
     float radius;
 };
 
 // A tile: the deep blue, with everything else kept clear of its top and bottom edges so any
-// tile can follow any other.
-Art DrawSeaTile(std::string name, float phase, std::initializer_list<float> bands, std::initializer_list<std::pair<float, float>> shafts,
-                std::initializer_list<BubbleAt> bubbles) {
+// tile can follow any other. The lists are given in the order they are painted.
+Art DrawSeaTile(std::string name, float phase, std::initializer_list<float> bands, std::initializer_list<FarLifeAt> life,
+                std::initializer_list<std::pair<float, float>> shafts, std::initializer_list<BubbleAt> bubbles) {
     std::vector<Shape> shapes = {art::Rect({0.0f, 0.0f}, kSeaTileSize, kSeaBase)};
     bool lighter = true;
     for (const float middle : bands) {
@@ -524,6 +648,8 @@
         shapes.push_back(SeaBand(middle - 1.1f, middle + 1.1f, 0.25f, phase + middle, lighter ? Color::Hex(0x1B5C9E) : Color::Hex(0x134580)));
         lighter = !lighter;
     }
+    // The life goes in before the shafts, so the light falls across it and sets it further back.
+    for (const FarLifeAt& l : life) l.add(shapes, l.at, l.size, l.degrees);
     // The second number is how far the shaft drifts sideways on its way down: {-6.5, 1.5} runs
     // from (-6.5, 5.7) to (-5, -5.7).
     for (const auto& [x, slant] : shafts) AddLightShaft(shapes, {x, 5.7f}, {x + slant, -5.7f}, 1.1f);
@@ -571,15 +697,30 @@
 const Art kSharkFin = DrawSharkFin();
 const Art kUrchin = DrawUrchin();
 const Art kWaterBand = DrawWaterBand();
-// The arguments are the phase, the band middles, the shafts and the bubbles. The three tiles
-// differ in all of these, so a run of them does not look like one repeated picture.
-const Art kSeaTileA = DrawSeaTile("seaTileA", 0.0f, {-3.0f, 0.2f, 3.4f}, {{-6.5f, 1.5f}, {2.0f, 2.2f}},
+// The arguments are the phase, the band middles, the life in the distance, the shafts and the
+// bubbles. The three tiles differ in all of these, so a run of them does not look like one
+// repeated picture. The life is given by place, size and turn: -90 degrees faces right, 90 left.
+// All of it stays within 5 of the tile's middle line, clear of the edges at 6 and -6.
+const Art kSeaTileA = DrawSeaTile("seaTileA", 0.0f, {-3.0f, 0.2f, 3.4f},
+                                  {{AddShoal, {-2.5f, -2.6f}, 0.5f, -90.0f},
+                                   {AddShoal, {7.2f, 3.9f}, 0.36f, 80.0f},
+                                   {AddWeed, {-9.6f, 2.6f}, 1.8f, 12.0f}},
+                                  {{-6.5f, 1.5f}, {2.0f, 2.2f}},
                                   {{{-8.0f, -2.0f}, 0.22f}, {{-7.6f, -1.3f}, 0.12f}, {{4.5f, 2.4f}, 0.18f}, {{5.0f, 3.1f}, 0.1f},
                                    {{8.6f, -4.2f}, 0.25f}, {{-2.0f, 4.6f}, 0.14f}});
-const Art kSeaTileB = DrawSeaTile("seaTileB", 1.3f, {-2.2f, 1.6f}, {{-1.0f, 1.8f}, {7.0f, 1.2f}},
+const Art kSeaTileB = DrawSeaTile("seaTileB", 1.3f, {-2.2f, 1.6f},
+                                  {{AddRay, {3.6f, 1.4f}, 3.0f, 60.0f},
+                                   {AddShoal, {-5.5f, -1.5f}, 0.42f, -100.0f},
+                                   {AddWeed, {9.4f, -3.2f}, 1.5f, -20.0f}},
+                                  {{-1.0f, 1.8f}, {7.0f, 1.2f}},
                                   {{{-5.0f, 3.5f}, 0.2f}, {{-4.6f, 4.3f}, 0.11f}, {{3.0f, -3.8f}, 0.24f}, {{9.0f, 0.5f}, 0.15f},
                                    {{-9.2f, -4.5f}, 0.13f}});
-const Art kSeaTileC = DrawSeaTile("seaTileC", 2.6f, {-3.6f, -0.4f, 2.8f}, {{-8.5f, 2.4f}, {4.5f, 1.6f}},
+const Art kSeaTileC = DrawSeaTile("seaTileC", 2.6f, {-3.6f, -0.4f, 2.8f},
+                                  {{AddTurtle, {-3.6f, 2.2f}, 1.9f, -50.0f},
+                                   {AddShoal, {7.6f, -1.8f}, 0.46f, 95.0f},
+                                   {AddWeed, {-9.3f, -1.4f}, 1.7f, 8.0f},
+                                   {AddWeed, {1.8f, -4.2f}, 1.3f, -30.0f}},
+                                  {{-8.5f, 2.4f}, {4.5f, 1.6f}},
                                   {{{0.5f, 1.0f}, 0.26f}, {{1.0f, 1.8f}, 0.14f}, {{1.3f, 2.4f}, 0.09f}, {{-6.0f, -4.0f}, 0.18f},
                                    {{7.5f, 4.4f}, 0.16f}});
 const Art kSparkle = DrawSparkle();
